The start-up tests say that the login screen redirects to the QR login screen only once, but they do not pin this properly. The clean first start compares the stack depth, the top screen's name and the screen count, and a repeated redirect could leave all three unchanged. The starts with a stored record, a failed auto-login or a failing backend, and the redirect after a pop, do not check that the QR screen then stays. Please make these cases verify that one and the same QR page remains, say what is there instead on failure, and cover opening "/login" directly.

The clean first start draws three further frames, runs the due timers, and then compares three things: the navigator's depth is 1, the top screen is QRLoginScreen, and countQrLoginScreens answers 1. The comment above these checks claims that the login screen redirects only once. That claim is stronger than what the three comparisons prove.

The gap comes from how a redirect works on the stack. The redirect replaces a page, so the depth after one redirect is the same as the depth after two. The name of the top screen is the same too, because both redirects lead to the same type. Only the item count could differ, and only while the replaced item is still in the window's item tree.

Take a start in which the QR screen is the page with id 2, and suppose a late redirect replaces it with a second QR screen, id 3. Once the first item is gone, the depth is 1, the name is QRLoginScreen and the count is 1, so the present comparisons all pass. The person, however, has seen one QR screen thrown away and another one built in its place. If the page id is remembered before the frames and compared afterwards, the values are 2 and 3, and the check fails as it should.

Navigator::Page already carries an id, and top() gives the current page, so the identity can be read without any change elsewhere. I prefer the id to the item pointer, because a new item may be allocated at the address of a destroyed one. I also prefer it to counting pagesChanged signals: a count needs a connection made at the right moment, and it says less about what the stack finally holds.

The other roads to the QR screen are checked less strictly still. The start with a stored record but no authentication user ends by waiting for the text that asks the person to scan the code. The failed auto-login ends with the same wait. The failing backend ends by looking at the status message and the refresh button. None of these endings looks at the stack depth, or at whether the page survives the next frames.

These roads differ in why the login screen is shown, so a second redirect could appear in one of them and not in the others. It therefore makes sense to ask the same question in each of them. Copying four comparisons into every case would invite them to drift apart, so I put the question into one function in the anonymous namespace, beside the existing constants, and call it from each case.

The function takes the QmlViewFixture and the ManualScheduler rather than a StartupFixture. The failing backend case builds its own clock and its own view, because it needs a backend folder that cannot be made, and it has no StartupFixture to hand over. Its ScopedManualScheduler is a ManualScheduler, and so is the clock of StartupFixture, so the same signature serves both kinds of case.

A plain bool would make a failure harder to read than the separate QCOMPARE lines it replaces in the clean start, since those print the actual values. The function therefore prints the depth, the top screen's name, whether the page is the same one, the number of QR screens and the visible texts before it answers false. For the example above, the warning says depth 1, top QRLoginScreen, another page and 1 QR screen, which points straight at a repeated redirect. If the window draws no further frames, that gets its own message.

An empty stack needs a little care. top() answers nullptr then, so I treat the id as 0 and the name as empty. Two zeros would compare equal, but an empty name is not QRLoginScreen and the depth is not 1, so the function still answers false. The page pointer is read again after the frames, because the navigator keeps its pages in a vector and a stack change could invalidate the old pointer.

The moment of the call matters too. The question is whether the page stays, so each case must first have reached the QR screen. Where a case already waits for the title or for the scan text, the call goes after that wait. The redirect after a pop waits only for the name of the navigator's top page, which can change before the view shows the page, so I wait there for qrTitle as well. In the failing backend case the call has to stay inside the inner block, because the view is destroyed at its end.

One road has no case of its own: opening "/login" directly, with no page pushed above it. The existing redirect case always pushes a placeholder page first and pops it later. The new case starts at "/login", checks that this is the only route on the stack before any frame is drawn, waits for the scan text, and then asks the same question. The existing case still sees "/login" beneath its placeholder after three frames, so the redirect does not happen synchronously and the first comparison is safe.

No existing check is lost. The five lines in the clean start keep their conditions inside the function, with the same three frames and the same runDue() call, and gain the identity comparison. The depth comparison after the pop stays where it is. I expect the program to satisfy all of this as it stands, since the redirect is meant to happen once. The failed auto-login and the failing backend probably show the same login screen as the clean start, and running those two cases is the thing to confirm first.

@@ -57,6 +57,33 @@
 const QString qrTitle = QStringLiteral("Web/Desktop Girişi");
 const QString storedRecord =
     QStringLiteral(R"({"uid":"u1","firstName":"Ayşe","lastName":"Kaya","phoneNumber":"+905551112233"})");
+
+// The only page is the QR screen, and it is still the same page after further frames and what they
+// queue: a second redirect would put another QR screen in its place, at the same depth and under
+// the same name. On failure, says what is there instead.
+bool staysOnOneQrLoginScreen(QmlViewFixture &ui, core::ManualScheduler &clock)
+{
+    const core::Navigator &navigator = core::Navigator::instance();
+    const core::Navigator::Page *page = navigator.top();
+    const quint64 idBefore = page ? page->id : 0;
+    if (!drawFrames(ui.window(), 3)) {
+        qWarning("the window draws no further frames");
+        return false;
+    }
+    clock.runDue();
+
+    // Read again: the stack may have changed meanwhile.
+    page = navigator.top();
+    const bool samePage = page && page->id == idBefore;
+    const QString name = page ? page->screen.name() : QString();
+    const int screens = countQrLoginScreens(ui.window());
+    if (navigator.depth() == 1 && name == QLatin1String("QRLoginScreen") && samePage && screens == 1)
+        return true;
+    qWarning("not one lasting QR screen: depth %d, top \"%s\" (%s), %d QR screens, shown: %s",
+             navigator.depth(), qPrintable(name), samePage ? "the same page" : "another page", screens,
+             qPrintable(ui.visibleTexts().join(QLatin1String(" | "))));
+    return false;
+}
 
 } // namespace
 
@@ -119,11 +146,7 @@
                         }));
         QVERIFY(framesWithRedirectNote >= 1);
         // Further frames, and what they queue, pass: the login screen redirects only once.
-        QVERIFY(drawFrames(app.ui().window(), 3));
-        app.clock.runDue();
-        QCOMPARE(core::Navigator::instance().depth(), 1);
-        QCOMPARE(app.topScreen(), QStringLiteral("QRLoginScreen"));
-        QCOMPARE(countQrLoginScreens(app.ui().window()), 1);
+        QVERIFY(staysOnOneQrLoginScreen(app.ui(), app.clock));
         QVERIFY(app.pumpUntil([&] { return app.ui().findText("QR kodu telefonunuzla tarayın") != nullptr; }));
     }
 
@@ -266,6 +289,8 @@
         QVERIFY(log.contains("🔐 SessionManager.isLoggedIn: false"));
         QVERIFY(log.contains("✅ Combined auth status: false"));
         QVERIFY(app.pumpUntil([&] { return app.ui().findText("QR kodu telefonunuzla tarayın") != nullptr; }));
+        // The record alone neither brings the shell back nor redirects again.
+        QVERIFY(staysOnOneQrLoginScreen(app.ui(), app.clock));
     }
 
     void failingAutoLoginShowsLogin()
@@ -290,6 +315,8 @@
                         }));
         QVERIFY(!log.contains("📱 UserService.isLoggedIn: true"));
         QVERIFY(app.pumpUntil([&] { return app.ui().findText("QR kodu telefonunuzla tarayın") != nullptr; }));
+        // The failed auto-login leads to the QR screen once, like a start without a sign-in.
+        QVERIFY(staysOnOneQrLoginScreen(app.ui(), app.clock));
     }
 
     void failingBackendStillReachesLogin()
@@ -327,6 +354,8 @@
             QVERIFY(ui.findText("Süre: 5:00"));
             QVERIFY(ui.find("statusMessage")->property("text").toString().startsWith("QR kod oluşturulamadı: "));
             QVERIFY(ui.find("refreshButton")->isEnabled());
+            // The failure stays on this screen: it is not left or opened anew.
+            QVERIFY(staysOnOneQrLoginScreen(ui, clock));
         }
         core::resetSingletons();
         qunsetenv("TOLVIX_BACKEND_DIR");
@@ -383,6 +412,26 @@
         QVERIFY(navigator.pop());
         QVERIFY(app.pumpUntil([&] { return app.topScreen() == QLatin1String("QRLoginScreen"); }));
         QCOMPARE(navigator.depth(), 1);
+        // The view follows the navigator: the redirect held back until now happens once.
+        QVERIFY(app.pumpUntil([&] { return app.ui().findText(qrTitle) != nullptr; }));
+        QVERIFY(staysOnOneQrLoginScreen(app.ui(), app.clock));
+    }
+
+    // The login route opened by itself, without route "/" before it or a page above it, takes the
+    // same road: the QR screen replaces its page, once.
+    void loginRouteAloneReachesOneQrLoginScreen()
+    {
+        StartupFixture app;
+        awaitTask(app::startUp());
+        app::prepareRootView();
+        app.ui().loadRootWindow();
+        core::Navigator &navigator = core::Navigator::instance();
+        navigator.start("/login");
+        // Nothing is redirected before a frame is drawn.
+        QCOMPARE(navigator.routeNames(), QStringList{"/login"});
+
+        QVERIFY(app.pumpUntil([&] { return app.ui().findText("QR kodu telefonunuzla tarayın") != nullptr; }));
+        QVERIFY(staysOnOneQrLoginScreen(app.ui(), app.clock));
     }
 
     // A signed-in start shows the shell inside route "/", whose page cannot be popped; leaving
